When an expectation in the direwolf end-to-end test fails, the test still deletes its station directory as its last step. The configuration written there and the program's stderr.txt are then gone just when someone needs them. After a failed run, keep the directory and print where it is on standard error. After a passing run, still remove it, and let a failed removal fail the test.

The test body gets its directory from makeTempDir, writes CFIG62.VEX into it, and ends with an unconditional std::filesystem::remove_all(dir). The EXPECT_ macros do not leave the function, so a run with a failed expectation still reaches that last line and loses its files. A fatal assertion does the opposite: it returns from the body before remove_all, so the directory stays behind, but nothing announces its path. A test that depends on a live process and real time is hard to repeat exactly, so the files of the run that failed are worth keeping.

I want the decision made in one place for both ways out of the body, and that points to an object whose destructor makes it. The simpler choice is to put an if around the existing remove_all. That would save the files after a failed EXPECT_, but an early return would still skip the line and print no path. So a small class, StationDirectory, creates the directory, hands out its path, and asks ::testing::Test::HasFailure() when it is destroyed. HasFailure() covers fatal and nonfatal failures alike.

Take a run where errors contains "packet not sent". Today the last EXPECT_EQ fails and prints errors, then remove_all deletes stderr.txt and CFIG62.VEX along with everything else. With the new destructor HasFailure() is true, so the directory stays and standard error gets "The files of the failed run are kept in" followed by its path. In a run where every expectation holds, HasFailure() is false and the directory is removed, as it is today.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the StationDirectory object has to come before whatever starts processes that use the directory. It therefore sits where makeTempDir is called now, and dir becomes a copy of its path, which leaves the other uses of dir as they are. The destructor also must not throw, because an exception leaving it would end the whole test binary. I use the remove_all overload that takes a std::error_code and check the result with EXPECT_FALSE, so a directory that cannot be removed still fails the test, now with its path and the system's message instead of an exception. Copying is deleted, since two owners would both try to remove the same directory.

One consequence is that repeated failures pile up directories until someone deletes them. I accept that, because the printed path says what to delete. I add no test case for this: it would need a deliberately failing test, which is out of proportion for a helper this small. What should be checked by hand is that a temporarily broken expectation leaves the directory and prints its path, that a broken fatal assertion does the same, and that a passing run leaves nothing behind.

@@ -301,6 +301,28 @@
          sent(frames, kHeader + "@", "/3500.00N/10600.00W-Home station");
 }
 
+// The station directory of a run. It is removed at the end of a test that passed; after a failure,
+// fatal or not, it stays for a look at its files, and standard error says where it is.
+class StationDirectory {
+ public:
+  StationDirectory() : path_(makeTempDir()) {}
+  StationDirectory(const StationDirectory&) = delete;
+  StationDirectory& operator=(const StationDirectory&) = delete;
+  ~StationDirectory() {
+    if (::testing::Test::HasFailure()) {
+      fprintf(stderr, "The files of the failed run are kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 }  // namespace
 
 TEST(DirewolfEndToEndTest, PacketsHeardByASoundcardTncReachTheListsAndTheStationTransmitsThroughIt) {
@@ -310,7 +332,9 @@
     GTEST_SKIP() << "direwolf is not installed (Debian package direwolf): no soundcard TNC to test against";
   signal(SIGPIPE, SIG_IGN);
 
-  const std::string dir = makeTempDir();
+  // Declared before the processes that use it, so that they are gone when it is removed.
+  const StationDirectory stationDirectory;
+  const std::string dir = stationDirectory.path();
   std::vector<std::string> config = stationConfigLines("COM1:");
   config[14] = "RELAY,WIDE2-2";  // line 15: the path
   writeFileLines(dir + "/CFIG62.VEX", config);
@@ -379,5 +403,4 @@
   const std::string errors = readFileBytes(dir + "/stderr.txt");
   EXPECT_NE(errors.find("kisstcp:127.0.0.1:" + std::to_string(port) + ": connection lost"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("packet not sent"), std::string::npos) << errors;
-  std::filesystem::remove_all(dir);
-}
+}
